The format context's cache test uses only maps far below the 1024-table limit or two tables above it. Add checks that a map holding exactly 1024 tables survives a same-day clearing and that one with 1025 is emptied, so an off-by-one in the limit is caught.

The test fills the four maps with one table each and expects TryClearCacheTables(day + 3600) to return false. It then stores 1025 more tables in maps 3 and 1, which brings each to 1026 with "k", and expects the call at day + 7200 to empty map 1 alone. Between one table and 1026 nothing is checked. CFormatContext declares kMaxTables as 1024 and promises to empty a map holding more than that, so the exact boundary is part of its contract.

The gap shows with concrete sizes. If the comparison became "at least 1024", the present checks would still pass, because one table is below either limit and 1026 is above both. The same holds for a limit that slipped to 1025. With the new checks, map 2 gets 1023 tables on top of "k", so it holds 1024. The call at day + 3600 must return false and leave the count at 1024, which rules out the first mistake. Map 1 gets 1024 tables on top of "k", so it holds 1025 and must be emptied at day + 7200, which rules out the second.

I keep this inside the existing sequence, since the day is already recorded there and a separate test would have to repeat that setup. Map 2 also stays at 1024 while maps 1 and 3 are over the limit, so the test can confirm that the clearing by size passes over it. Map 3 keeps its 1026 tables, so the check that just one oversized map goes per call is as strong as before. The filling loop would now appear three times with different counts, so I move it into a small helper that takes the kind and the count.

The counts depend on "k" being a different key from the numeric ones, which it is, so the comments spell out that sum. I write the sizes as literals, as the neighbouring checks do, instead of deriving them from kMaxTables. A changed limit then fails the test and has to be a deliberate decision.

@@ -33,6 +33,12 @@
   void operator()(table_t* t) const { table_destory(t); }
 };
 using TablePtr = std::unique_ptr<table_t, TableDeleter>;
+
+// Stores copies of the table in the kind's map under the keys "0", "1" and so on, count of them.
+// Tables the map holds under other keys, such as "k", come on top of these.
+void AddTables(CFormatContext& context, int kind, int count, table_t* table) {
+  for (int i = 0; i < count; ++i) context.SetTable(kind, std::to_string(i).c_str(), table);
+}
 
 // A null result becomes "<null>" so that a cell without text can be told from one whose text is
 // empty. n picks the item in a list cell.
@@ -286,13 +292,18 @@
   for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(context.TableCount(kind), 0u) << kind;
   for (int kind = 0; kind < 4; ++kind) context.SetTable(kind, "k", t.get());
   EXPECT_FALSE(context.TryClearCacheTables(day + 3600)) << "same day, small maps";
-  // The loop stores 1025 tables, and with "k" from before the map holds 1026.
-  for (int i = 0; i <= 1024; ++i) context.SetTable(3, std::to_string(i).c_str(), t.get());
-  for (int i = 0; i <= 1024; ++i) context.SetTable(1, std::to_string(i).c_str(), t.get());
+  // With "k" from before, map 2 holds exactly 1024 tables, which is still within the limit.
+  AddTables(context, 2, 1023, t.get());
+  EXPECT_FALSE(context.TryClearCacheTables(day + 3600)) << "same day, a map at the limit";
+  EXPECT_EQ(context.TableCount(2), 1024u);
+  // Again with "k", map 3 holds 1026 tables and map 1 holds 1025, one more than the limit.
+  AddTables(context, 3, 1025, t.get());
+  AddTables(context, 1, 1024, t.get());
   // Maps 1 and 3 are both over the limit, but a clearing by size empties just one of them per
   // call, here map 1. Map 3 keeps its 1026 tables until the next clearing.
   EXPECT_TRUE(context.TryClearCacheTables(day + 7200));
   EXPECT_EQ(context.TableCount(1), 0u) << "the first map above 1024";
+  EXPECT_EQ(context.TableCount(2), 1024u) << "at the limit, not above it";
   EXPECT_EQ(context.TableCount(3), 1026u);
   EXPECT_EQ(context.TableCount(0), 1u);
   EXPECT_TRUE(context.TryClearCacheTables(day + 86400)) << "a new day";
